The settings dialog accepts any text as the game database path and says nothing about it. A mistyped path, a folder, a file without read permission or a usual place with no file in it all look the same as a working path, so the user finds out only later, if at all.

Show a warning in the path field, with the reason as its tooltip, when there is no readable file at the path the field stands for. Cover the greyed usual place too. Keep the warning current after typing, browsing and Reset. OK must still accept such a path.

The path field is a plain text field today. setGameDatabasePath puts a string into it, browseGameDatabase replaces that string with the chosen file, and handleResetClicked clears it. None of these places looks at the file system to see whether the path leads anywhere. The caller compares gameDatabasePath with its stored setting and takes over the new value when the two differ, so a bad path goes straight into the settings. Whatever happens to it later is probably decided where the database is loaded, far from the field that the user could still correct.

The empty field is the less obvious case. It stands for defaultGameDatabasePath, which the constructor shows as placeholder text. That path comes from an environment variable or from the place where the Debian package installs the file, and the package may not be installed. Greyed text at that spot looks like a working default even when no file is there, so the check has to cover the placeholder path as well as typed text.

I want the hint inside the field and not in a message box on OK. A question on OK would put a second modal dialog in front of everyone who enters a path on purpose before the file exists, and it would change how accepting the dialog behaves. A label would need room in the form, which belongs to another file. QLineEdit can hold a trailing action with an icon and a tooltip, so the warning fits there without touching the form or the header. The button box connections stay as they are, and the dialog accepts the same input as before.

For the check itself I could load the file through GameDatabase::load, which reports an error text. That would parse a whole file whenever the typed text happens to name one, possibly a large file of another kind, in the middle of typing. QFileInfo answers the questions that matter here: whether the path exists, whether it is a folder, and whether it is readable. The price is that a readable file with the wrong contents gets no warning. The wording therefore speaks only of finding and reading the file, and never claims that a database is valid.

The order of the three questions matters. A missing path has to come first, because isReadable is false for it too, and the permission message would then mislead. A folder comes second, since a folder is usually readable and would otherwise pass as fine. Only then does the permission question make sense. An empty result means that nothing is wrong, and the visibility of the action follows from that one string.

The choice of signal needs some care. textChanged looks convenient because it also fires for setText, but it stays silent when the new text equals the old one. Someone who sees the warning, puts the file in place and then picks the same path through the browse button would keep a stale warning. So the places that set the text from code have to refresh explicitly anyway. With textEdited for the user's own edits and explicit refreshes in setGameDatabasePath, browseGameDatabase and handleResetClicked, each change is checked once. In browseGameDatabase I refresh even when the file dialog closes without a choice, because files can be renamed or deleted in some file dialogs.

Take an existing file /data/mupen64plus.ini and the typed text /data/mupen64plus.in. Under the present lines the field shows the wrong text, gameDatabasePath returns it, and nothing else happens. With the warning in place, the icon appears at the end of the field with the tooltip "No file was found at this path.", and it disappears as soon as the final i is typed. While the text is just /data, the tooltip says that the path is a folder. That is true at that moment, and a small icon coming and going is not disruptive.

Now take a field that holds only two spaces. gameDatabasePath trims it to an empty string, and browseGameDatabase then already falls back to the placeholder text. The warning has to judge the same path, so I put the choice between typed and usual path into one small function that both the browse button and the check use. It trims as well, and the browse dialog therefore still opens in the same folder as now.

The refresh function needs the action again after the constructor has finished, and the class has no member for it. Giving the action an object name and finding it among the field's children solves that without a change to the header. The constructor runs the check once after the placeholder is set, so a dialog whose path is never set from outside also starts in the right state. One limit remains: a file that appears or vanishes while the dialog sits untouched is noticed only at the next refresh. A file watcher seems too much for a dialog that is open for a few seconds.

A test should find the action by its object name and look at isVisible and toolTip. It should cover a missing path, a temporary folder and a temporary file, each through setGameDatabasePath, and an empty field with the environment variable pointing first to an existing file and then to a missing one. Setting the same path again after creating the file should clear the warning, which pins down the reason for the explicit refreshes. Finally, gameDatabasePath should still return a missing path after OK. The unreadable case is harder to test, because a test that runs as root can read everything.

@@ -1,15 +1,56 @@
 /*
  * A dialog whose setters and getters map straight onto its check boxes and its path field: the
  * caller fills it before showing it and reads it back once it is accepted. Reset changes only the
- * widgets and raises a flag, which resetRequested hands to the caller.
+ * widgets and raises a flag, which resetRequested hands to the caller. The path field shows a
+ * warning when no file can be read at its path; OK accepts such a path all the same.
  */
 #include "settingsdialog.h"
 #include "ui_settingsdialog.h"
 
 #include "gamedatabase.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The object name by which the warning is found among the children of the path field.
+const QLatin1String WarningName("gameDatabaseWarning");
+
+// The path the field stands for: the typed one, or the greyed usual one when the field is empty or
+// holds only spaces.
+QString effectivePath(const QLineEdit *edit)
+{
+    const QString typed = edit->text().trimmed();
+    return typed.isEmpty() ? edit->placeholderText() : typed;
+}
+
+// Why no file can be read at this path, empty when one can. The contents are not looked at, which
+// keeps this cheap enough to run while the user types.
+QString gameDatabaseProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return SettingsDialog::tr("No file was found at this path.");
+    if (file.isDir())
+        return SettingsDialog::tr("This path is a folder, not a file.");
+    if (!file.isReadable())
+        return SettingsDialog::tr("This file cannot be read.");
+    return QString();
+}
+
+void updateGameDatabaseWarning(const QLineEdit *edit)
+{
+    const QString problem = gameDatabaseProblem(effectivePath(edit));
+    QAction *warning = edit->findChild<QAction *>(WarningName);
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -22,6 +63,15 @@
     connect(m_ui->gameDatabaseBrowseButton, &QPushButton::clicked, this, &SettingsDialog::browseGameDatabase);
     // The usual path is shown greyed, so an empty field reads as that place.
     m_ui->gameDatabaseEdit->setPlaceholderText(QString::fromStdString(defaultGameDatabasePath()));
+
+    QAction *warning = m_ui->gameDatabaseEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                         QLineEdit::TrailingPosition);
+    warning->setObjectName(WarningName);
+    // Only the user's edits arrive here. Code that sets the text updates the warning itself, as
+    // setting the same text again emits no signal although the file may have come or gone.
+    connect(m_ui->gameDatabaseEdit, &QLineEdit::textEdited, this,
+            [this] { updateGameDatabaseWarning(m_ui->gameDatabaseEdit); });
+    updateGameDatabaseWarning(m_ui->gameDatabaseEdit);
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -59,6 +109,7 @@
 void SettingsDialog::setGameDatabasePath(const QString &path)
 {
     m_ui->gameDatabaseEdit->setText(path);
+    updateGameDatabaseWarning(m_ui->gameDatabaseEdit);
 }
 
 QString SettingsDialog::gameDatabasePath() const
@@ -71,12 +122,14 @@
 {
     // The file dialog opens in the folder of the typed path, or in that of the usual one when the
     // field is empty.
-    const QString current = gameDatabasePath().isEmpty() ? m_ui->gameDatabaseEdit->placeholderText() : gameDatabasePath();
+    const QString current = effectivePath(m_ui->gameDatabaseEdit);
     const QString chosen = QFileDialog::getOpenFileName(this, tr("Game database"), QFileInfo(current).absolutePath(),
                                                         tr("Game database (*.ini);;All files (*)"));
     // An empty result means the dialog was closed without a choice, and the field keeps its text.
     if (!chosen.isEmpty())
         m_ui->gameDatabaseEdit->setText(chosen);
+    // Even without a choice, as files can be renamed or deleted in some file dialogs.
+    updateGameDatabaseWarning(m_ui->gameDatabaseEdit);
 }
 
 bool SettingsDialog::resetRequested() const
@@ -94,4 +147,5 @@
     m_ui->verifyUploadsCheckBox->setChecked(true);
     m_ui->reconnectCheckBox->setChecked(true);
     m_ui->gameDatabaseEdit->clear();
+    updateGameDatabaseWarning(m_ui->gameDatabaseEdit);
 }
